When a PhotoImporter is destroyed while a photo is being prepared, the worker carries on: it decodes the photo and compresses it to the end, and the result is then thrown away. For a large photo that can mean several JPEG encodings of pure waste, which keep a pool thread busy after the screen that started the import has closed. Destroying the importer should make that work stop early, at the next step between reading, decoding and the individual encodings. The destructor must not wait for the worker. Photos imported by a living importer must come out as they do today.

The destructor is defaulted, and its comment states the present behaviour openly: a photo still being encoded finishes on its worker and is then dropped. Nothing tells the worker that its result has lost its receiver. The lambda given to QtConcurrent::run captures only a copy of the source and calls prepareData or prepareFile, and neither of these has a way to ask whether the photo is still wanted. The watcher is a child of the importer, so it goes away with the importer, but the computation behind it does not.

This matters because the compression is not a single step. PhotoCompression starts at quality 0.8 and lowers it by 0.1 while the result is larger than 1 MiB, which can take up to nine encodings of the same image. Both EntryEditorView and JournalView create their importer as a child of the view, so closing such a view in the middle of an import is an ordinary event. The abandoned work then competes for the pool thread with whatever the next screen wants to run there.

Calling cancel() on the watcher is not enough by itself. A function that QtConcurrent::run starts in its plain form cannot observe the cancellation, so it would still run to the end. The form that takes a QPromise as its first parameter solves this: the worker can ask promise.isCanceled(), and the destructor only has to cancel m_current when one is set. The flag lives in the state shared by the future and the promise, so the worker still never touches the importer. A separate atomic flag would need a new member in the class, whereas the watcher I already have carries this state. Waiting in the destructor is no alternative, because it would block the window for the rest of an encoding.

The natural places to ask are the boundaries between steps. I ask once before decoding, which also covers a cancellation that arrives while the file is being read, and again before each encoding. For the latter, PhotoCompression already offers a compressForStorage overload that takes an encoder, so my encoder can return no data after a cancellation and otherwise call encodeJpeg with the given quality. The overload for a QImage probably does just that without the check, but this has to be confirmed, as does that the loop ends when the encoder yields nothing.

Take a photo that is still above 1 MiB at qualities 0.8 and 0.7, with the importer destroyed during the encoding at 0.7. At present the worker goes on to 0.6 and further down until the result fits, and then the bytes are dropped. With the check, the encoding at 0.7 completes, the request for 0.6 returns nothing, and the work is over. If the destruction falls into the reading of a file instead, the present code still decodes and compresses the whole photo, while the new code skips the decoding.

A single decode or encodeJpeg call cannot be interrupted, so the worker may stay busy for the remainder of one such step. I accept that, and the destructor comment should say that the worker gives up at the next step, because its present wording becomes false.

The public functions prepareData and prepareFile have no importer behind them, so they pass a check that always answers false. Reading the file moves into a small helper, because both prepareFile and the worker need it, and an unreadable file still yields std::nullopt. With a promise, the worker must also add its result explicitly. It has to do so for a failed photo too, since finishCurrent probably reads a result from the watcher for every photo; therefore an empty optional is added in that case.

A test should pin down that an importer destroyed right after importFiles returns promptly and leaves no stored photo, and that a broken or missing file between two good ones still lets the last one through. It should also compare prepareData with compressForStorage applied to the same decoded image, because the switch of overload must not alter the bytes. How early the worker stops is a question of timing, so I would not assert a duration.

@@ -6,18 +6,47 @@
  */
 #include "photos/PhotoImporter.h"
 
+#include <functional>
+
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include "models/PhotoStorage.h"
 #include "photos/PhotoCompression.h"
 #include "photos/PhotoDecoder.h"
 
+namespace {
+
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Asks `cancelled` before decoding and before each encoding; none once it says yes. A step that
+// has begun is not interrupted.
+std::optional<QByteArray> prepare(const QByteArray& data, const std::function<bool()>& cancelled) {
+    const std::optional<QImage> image = cancelled() ? std::nullopt : PhotoDecoder::decode(data);
+    if (!image)
+        return std::nullopt;
+    return PhotoCompression::compressForStorage([&](double quality) {
+        return cancelled() ? std::nullopt : PhotoCompression::encodeJpeg(*image, quality);
+    });
+}
+
+} // namespace
+
 PhotoImporter::PhotoImporter(QObject* parent) : QObject(parent) {}
 
-// A photo still being encoded finishes on its worker and is then dropped.
-PhotoImporter::~PhotoImporter() = default;
+// Nobody is left to store the photo being worked on, so its worker gives up at the next step. This
+// does not wait for the worker.
+PhotoImporter::~PhotoImporter() {
+    if (m_current)
+        m_current->cancel();
+}
 
 QStringList PhotoImporter::limitSelection(const QStringList& paths, int* dropped) {
     const qsizetype kept = std::min<qsizetype>(paths.size(), maximumSelection);
@@ -28,17 +57,12 @@
 }
 
 std::optional<QByteArray> PhotoImporter::prepareData(const QByteArray& data) {
-    const std::optional<QImage> image = PhotoDecoder::decode(data);
-    if (!image)
-        return std::nullopt;
-    return PhotoCompression::compressForStorage(*image);
+    return prepare(data, [] { return false; });
 }
 
 std::optional<QByteArray> PhotoImporter::prepareFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return prepareData(file.readAll());
+    const std::optional<QByteArray> data = readFile(path);
+    return data ? prepareData(*data) : std::nullopt;
 }
 
 void PhotoImporter::importFiles(const QStringList& paths) {
@@ -70,8 +94,12 @@
     const Source source = m_queue.takeFirst();
     m_current = new QFutureWatcher<std::optional<QByteArray>>(this);
     connect(m_current, &QFutureWatcherBase::finished, this, &PhotoImporter::finishCurrent);
-    m_current->setFuture(QtConcurrent::run([source]() -> std::optional<QByteArray> {
-        return source.path.isEmpty() ? prepareData(source.data) : prepareFile(source.path);
+    m_current->setFuture(QtConcurrent::run([source](QPromise<std::optional<QByteArray>>& promise) {
+        const std::optional<QByteArray> data =
+            source.path.isEmpty() ? std::optional<QByteArray>(source.data) : readFile(source.path);
+        const auto cancelled = [&promise] { return promise.isCanceled(); };
+        // A photo that cannot be used needs a result too: an empty one.
+        promise.addResult(data ? prepare(*data, cancelled) : std::nullopt);
     }));
 }
 
